The block stream tests are looser at block boundaries than they look. The helper that lists a stream's blocks says nothing about a few stray bytes after the last one. The test that cuts a stream strides through it and can step over the end, so the short second block may never be cut. The lazy loading test would also pass if the reader had already taken the next block's length. Stray bytes should count as a malformed stream, each cut in the second block should be tried, with the first block still readable there, and the reader's position should be checked exactly.

The three weaknesses share one cause: the tests never know where a block begins and ends. `BlockLengths` moves an offset `at` through the stream and knows each boundary for a moment, but it returns just the unpacked lengths. The cut test and the lazy loading test therefore work with approximations, a stride in one and a less-than comparison in the other.

I start with `BlockLengths`. It pushes `*unpacked`, advances `at` by `n`, and after the loop returns `lengths` without comparing `at` with the size of `bytes`. A block needs four bytes for its stored length, so one to three leftover bytes cannot form another block. Nothing after the loop notices them, and a writer that left such bytes behind would still produce the expected list of lengths.

Take the stream written for the bytes 1, 2, 3 and put two zero bytes after it. The present helper finds the one block, is left with two bytes it cannot use as a length, and answers a list holding 3, the same as for the clean stream. With a comparison after the loop, `at` is two short of `bytes.size()` and the answer is `std::nullopt`. For the clean stream the two are equal and the list stays as it is.

The same comparison settles the empty vector. The offset begins at 1 to pass the header byte, so for a stream of size 0 it can never equal the size, and the result is `std::nullopt` instead of an empty list. That is the right answer, because a stream without its header byte is not a block stream. A stream holding the header byte alone still gives a list of no blocks, which describes it correctly.

The cut test has the more serious gap. Its loop steps by 1 while `cut < 16`, then by 97, and returns to single steps when `cut + 16 > bytes.size()`. That last condition is evaluated at the current cut, before the stride is taken. If the current cut is just outside the final stretch, the stride of 97 jumps past the end and the loop finishes. Single steps at the end happen only when a stride happens to land there.

The loss matters because of the data chosen. It is 16385 bytes, one more than `kBlockDataSize`, so the second block carries a single data byte and probably takes only a handful of packed bytes plus its four length bytes. The second block therefore sits almost entirely in the stretch that the loop is likely to miss, and it is the reason for using two blocks at all.

Suppose the second block begins at offset 5000 and the stream is 5010 bytes long. The present loop goes from 0 to 16 by ones, then to 113, 210 and so on up to 4963. There 4963 + 16 is 4979, which is not above 5010, so the next cut would be 5060 and the loop ends. No cut falls in the second block. With the new condition, each cut from 4984 to 5009 is tried, including 5000 itself.

I could clamp the stride so that it never passes the last 16 bytes. That would close the hole for a short block, but it would still rest on a guess about how long the second block is. It is sturdier to ask where that block begins. So I want the walk over the stream to return, for each block, the offset of its length, the offset after its packed bytes, and its unpacked size. `BlockLengths` then becomes a thin function over that walk, and the tests that compare plain lists of lengths can go on calling it.

With the start of the second block known, the loop can go through each offset and skip those that are neither near the front, nor within 16 bytes of the second block or beyond its start, nor a multiple of 97. The middle of the first block stays sampled, which keeps the number of reads modest. The decision to skip depends on the offset itself and not on where the previous step landed, so nothing can be jumped over by accident.

Knowing that offset also allows a sharper expectation. When the cut is at or after the start of the second block, the first block is intact, and a read of exactly `kBlockDataSize` bytes should succeed and return the right data, even though a read of all 16385 bytes fails. When the cut is earlier, the shorter read has to fail too. In the example, a cut at 4999 gives `E_FAIL` for both reads, while a cut at 5000 gives `E_FAIL` for the full read and `S_OK` for the first 16384 bytes.

That expectation rests on the reader not touching the second block before it needs it, which the lazy loading test is there to establish. Its present check is only that the inner position after the first 16384 bytes is less than the total size. With the same offsets, a reader that had also consumed the second block's length would stand at 5004, and 5004 is less than 5010, so the check passes. An exact comparison expects 5000 and catches it.

I expect exact equality to hold for the present reader. The test already puts the inner stream back to the position recorded after the first block and then reads the last byte correctly from there, so that position has to be one where the next length can be read. Comparing against a known offset also removes the need for `AllBytes(inner)`, which moves the position, and for the seek that repairs it. After the last byte the position should equal the size of the stream, which is stronger than merely being greater than before.

Before the cuts begin, the uncut stream should be read back once and compared with the data. Otherwise a stream that is broken from the start would satisfy each expectation of a failed full read. The tests should also assert that there are exactly two blocks before they use the offsets, so that a change in how the writer splits its data shows up as a clear failure and not as an access to a missing element.

The walk now carries more weight, so it deserves a small test of its own. For a stream of three bytes it should report one block that begins at offset 1, ends at the size of the stream and unpacks to 3. Adding one, two or three zero bytes has to make it answer nothing, and so does an empty vector. I stop at three extra bytes because four would form a length of zero, and whether that is refused depends on how `LzwDecompress` treats an empty input, not on the comparison after the loop.

@@ -63,11 +63,19 @@
         return AllBytes(inner);
     }
 
-    // The unpacked length of each block of a block stream, or nothing when
-    // one does not unpack.
-    static std::optional<std::vector<size_t>> BlockLengths(const std::vector<uint8_t>& bytes)
-    {
-        std::vector<size_t> lengths;
+    // One block of a block stream: the offset of its stored length, the
+    // offset after its packed bytes, and the length it unpacks to.
+    struct Block {
+        size_t begin;
+        size_t end;
+        size_t unpacked;
+    };
+
+    // The blocks of a block stream, or nothing when one does not unpack or
+    // the stream is not a header byte and whole blocks up to its end.
+    static std::optional<std::vector<Block>> Blocks(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<Block> blocks;
         // Skips the single header byte. After it each block is a four-byte little-endian length
         // followed by that many packed bytes.
         size_t at = 1;
@@ -87,9 +95,26 @@
             const auto unpacked = LzwDecompress({bytes.data() + at, n}, data);
             if (!unpacked)
                 return std::nullopt;
-            lengths.push_back(*unpacked);
+            blocks.push_back({at - 4, at + n, size_t(*unpacked)});
             at += n;
         }
+        // One to three bytes left over are too few for another length, and an empty stream lacks
+        // even the header byte that the offset started behind.
+        if (at != bytes.size())
+            return std::nullopt;
+        return blocks;
+    }
+
+    // The unpacked length of each block, or nothing where Blocks gives
+    // nothing.
+    static std::optional<std::vector<size_t>> BlockLengths(const std::vector<uint8_t>& bytes)
+    {
+        const auto blocks = Blocks(bytes);
+        if (!blocks)
+            return std::nullopt;
+        std::vector<size_t> lengths;
+        for (const Block& block : *blocks)
+            lengths.push_back(block.unpacked);
         return lengths;
     }
 
@@ -166,6 +191,25 @@
     }
 }
 
+TEST_F(BlockStreamTest, TheBlockWalkRefusesStrayBytesAtTheEnd)
+{
+    const auto bytes = Written({1, 2, 3});
+    const auto blocks = Blocks(bytes);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 1u);
+    // The block starts right after the header byte and ends with the stream.
+    EXPECT_EQ(blocks->front().begin, 1u);
+    EXPECT_EQ(blocks->front().end, bytes.size());
+    EXPECT_EQ(blocks->front().unpacked, 3u);
+    for (size_t extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        auto longer = bytes;
+        longer.resize(bytes.size() + extra, 0);
+        EXPECT_FALSE(Blocks(longer).has_value());
+    }
+    EXPECT_FALSE(Blocks({}).has_value());
+}
+
 TEST_F(BlockStreamTest, ReadingFromAStreamOfNothingFails)
 {
     std::vector<uint8_t> out;
@@ -218,22 +262,43 @@
     // and its data.
     const auto data = LineLikeBytes(16385);
     const auto bytes = Written(data);
-    // Steps by one through the header, the first length and the start of the packed data, then by
-    // 97 to keep the test quick, and by one again once a cut lands with fewer than 16 bytes left.
-    for (size_t cut = 0; cut < bytes.size(); cut += (cut < 16 || cut + 16 > bytes.size()) ? 1 : 97) {
+    const auto blocks = Blocks(bytes);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 2u);
+    const size_t second = blocks->back().begin;
+    // The uncut stream is good, so the failures below come from the cuts.
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(ReadBack(bytes, whole, data.size()), S_OK);
+    EXPECT_EQ(whole, data);
+    // Takes every cut in the header, the first length and the start of the packed data, and every
+    // cut from 16 bytes before the second block to the end. Between them every 97th is enough and
+    // keeps the test quick.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        if (cut > 16 && cut + 16 < second && cut % 97 != 0)
+            continue;
         SCOPED_TRACE(cut);
         std::vector<uint8_t> out;
         // All the data is requested, so a cut in the second block fails as well although the first
         // is intact. At cut 0 even the header byte is gone, but opening must still succeed,
         // because ReadBack calls the reader without a null check.
-        EXPECT_EQ(ReadBack({bytes.begin(), bytes.begin() + ptrdiff_t(cut)}, out, data.size()), E_FAIL);
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
+        EXPECT_EQ(ReadBack(kept, out, data.size()), E_FAIL);
+        // The first block's data alone can still be read once that block is whole.
+        EXPECT_EQ(ReadBack(kept, out, kBlockDataSize), cut < second ? E_FAIL : S_OK);
+        if (cut >= second) {
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        }
     }
 }
 
 TEST_F(BlockStreamTest, AReaderLoadsTheNextBlockOnlyWhenItNeedsIt)
 {
     const auto data = LineLikeBytes(16385);
-    auto inner = StreamOf(Written(data));
+    const auto bytes = Written(data);
+    const auto blocks = Blocks(bytes);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 2u);
+    auto inner = StreamOf(bytes);
     auto reader = Open(inner, CompressorMode::Read);
     // A seek by zero from the current place reports the inner stream's position without moving it.
     auto position = [&] {
@@ -246,14 +311,13 @@
     // Takes exactly the first block's data, so a reader that loaded ahead would already have
     // consumed the second block.
     ASSERT_EQ(reader->Read(out.data(), 16384, nullptr), S_OK);
-    const auto afterFirst = position();
-    EXPECT_LT(afterFirst, AllBytes(inner).size());  // AllBytes moves the position: read it first
-    // Puts the position back, since the reader goes on from wherever the inner stream stands.
-    inner->Seek(LARGE_INTEGER{.QuadPart = int64_t(afterFirst)}, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    // Exactly behind the first block: not even the second one's length has been taken.
+    EXPECT_EQ(position(), blocks->front().end);
     uint8_t last = 0;
     ASSERT_EQ(reader->Read(&last, 1, nullptr), S_OK);
     EXPECT_EQ(last, data.back());
-    EXPECT_GT(position(), afterFirst);
+    EXPECT_EQ(position(), bytes.size());
 }
 
 TEST_F(BlockStreamTest, InitChecksItsArgumentsAndRunsOnce)
